GetCleverMeanVarianceOutliers and GetCleverVariance should cope with outliers of enormous magnitude, such as a 1e30 that marks a missing reading. Today such a value spoils the sums for good: the values 1 to 9 plus one 1e30 end in the fatal error, although the nine good values are perfectly ordinary. Once the huge value is rejected, the mean and variance should be those of the remaining elements, to normal accuracy. The returned variance should also never be slightly negative. Rejection order, tie handling, reported positions and the fatal outcome for NaN or infinite input should stay.

The outlier rejection in cleverAttempt makes one pass over the sample, filling a list of the largest values and a list of the smallest, and adding every element into total and squares. Then it looks at the most extreme candidate, compares it with the mean and variance of the others, and if it is too far away it removes the candidate by subtracting t from total and t * t from squares. The weak point is that subtraction.

The comment above the sums already names the danger: a large rejected value must not leave its rounding error in the variance of the rest. Extended precision only moves the limit, though. With an 80-bit long double, values near 1e24 are 65536 apart, so a single outlier of 1e12 is enough to wipe ordinary squares out of squares. At 1e30 even total is lost, because neighbouring long doubles there are about 6.9e10 apart. What the subtraction leaves is whatever survived the rounding, and that can be nothing at all.

Take the values 1 to 9 followed by 1e30, with three candidates per side. Under the present lines total is exactly 1e30 and squares is the square of 1e30, so the 45 and the 285 that the good values contribute are gone. The outlier is rejected correctly, but then total and squares are both 0 with q equal to 9. The mean m is now 0, so 9 looks like the farthest candidate. Its u is -1.125 and its v is negative, which the clamp turns into 0, so 9 is rejected as well. The value 8 follows for the same reason, the large list is used up and the attempt returns false.

Another attempt cannot help, because the header limits the candidates to a third of the sample, which is three for ten elements. The call therefore ends in the fatal error. For a routine whose whole job is to survive outliers, failing because an outlier is too large is the wrong way round. The library itself uses 1e30 for unset values, so a number of that size in a column of data is plausible.

Two remedies suggest themselves and I reject both. Compensated summation would carry more digits, but it would still subtract and only move the limit again. Summing the sample afresh after each rejection would be accurate, but it would cost one pass per outlier, and the header promises one pass over x per attempt. I want to keep that promise, since a benchmark also exercises this function.

The better idea is never to put a candidate into a sum from which it must later come out. The elements that are in neither list can never be rejected during an attempt, so their sums, which I call core, are fixed after the pass. For each list I can build the sums of entries j to the end, starting from the innermost entry and working outwards. The elements still kept are then core plus one tail from each side, and rejecting a candidate means moving to the next shorter tail. A huge value is present only in the tails that really contain it.

For this to happen in a single pass, each element must land in exactly one of the large list, the small list and core. I let Offer return what does not stay in the list: either the offered element or the entry that it pushes off the end. The leftover of the large list goes to the small list, and the leftover of the small list goes to core. An entry that is only filler has position 0, so it is dropped at either stage instead of being counted. Because k is at most a third of the sample, there are always enough elements to fill both lists with real entries, and I state that requirement above cleverAttempt.

Chaining the lists affects ties. The small list can now receive an element that was pushed out of the large list long after it was read, so arrival order no longer matches position order. The present rule is that among equal values the later one comes first, and callers receive these positions. The comparison therefore looks at the position when two values are equal, which keeps that rule whatever the order of arrival. An empty entry gives way to anything, so the filler values never take part in a comparison.

One difference remains when the same value reaches both lists, as in a constant sample. Today the same elements can occupy both lists, whereas with the chain they are distinct elements with equal values. This does not alter a rejection. For one value to reach both lists, everything between them must equal it too, and a value shared by that much of the sample lies well within 2.5 standard deviations of the others.

With the new lines the ten-element example works out by hand. Core and the inner tails hold the values 1 to 9, so the others of 1e30 have total 45 and squares 285, giving u equal to 5 and a variance of 7.5. The distance is about 1e30, far more than the spread plus the rounding allowance of roughly 1.4e16, so 1e30 is rejected. In the next round the mean is exactly 5, the values 1 and 9 tie, and the small side is taken. The others of 1 have mean 5.5 and variance 6, so the spread is about 6.12 against a distance of 4.5 and the loop stops. The result is mean 5 and variance 7.5.

If 100 replaces 1e30, the present lines also give 5 and 7.5, and the new ones agree, since all these integer sums are exact. For general data the additions happen in another order, so the last bits may differ. I keep total as a plain sum instead of updating a running mean, because a running mean divides at each step and could break the exact tie between 1 and 9.

Infinite and NaN elements need explicit care. At present they turn the sums into NaN or infinity, no candidate can pass the comparison, and every attempt runs out. With separate sums, a positive infinity would no longer contaminate the others, and its own rounding allowance would be infinite, so it would be accepted as an ordinary element. Returning false as soon as such an element is read keeps the fatal outcome. The only visible difference is that a caller who catches the error finds the two lists without the meaningless rejections collected so far.

The variance is now computed in one place for both the others and the final result. The present code clamps v at 0 before the square root but returns the final variance unclamped, although it is the same kind of difference and can also come out a rounding error below 0. Sharing the computation gives both the same clamp. The divisor is safe as well: when a round is evaluated, at most 2k - 2 elements have been rejected, so with k at least 1 and at most a third of the sample the others number at least two.

A test should pin the ten-element sample with 1e30 in the first, a middle and the last place, checking mean 5, variance 7.5, a single rejected value and its position. A negative counterpart covers the small side, and a pair of -1e30 and 1e30 around a dozen ordinary values checks that the tie still goes to the small side. Equal outliers should be reported with the later position first. Finally, NaN and both infinities should still be fatal, and the existing check that two elements are fatal must keep passing, which it does because k is 0 there.

@@ -25,9 +25,37 @@
   return data == nullptr ? std::vector<double>() : std::vector<double>(data, data + x.Size());
 }
 
+// An element of the sample with its 1-based position (0: no element, an empty list entry).
+struct Candidate {
+  double value;
+  int position;
+};
+
+// Number, sum and sum of squares of some elements, in extended precision.
+struct SampleSums {
+  long double count = 0.0L;
+  long double total = 0.0L;
+  long double squares = 0.0L;
+
+  void Add(long double v) {
+    count += 1;
+    total += v;
+    squares += v * v;
+  }
+  SampleSums operator+(const SampleSums& other) const {
+    return {count + other.count, total + other.total, squares + other.squares};
+  }
+  long double Mean() const { return total / count; }
+  // A difference of sums, which may come out a rounding error below 0 when the elements are all
+  // equal: never less than 0.
+  long double Variance() const {
+    return std::max((squares - total * Mean()) / (count - 1), 0.0L);
+  }
+};
+
 // The k most extreme values on one side of a sample, most extreme first, with their 1-based
-// positions. A new value goes before the first entry that it equals or passes, so among equal
-// values the later one comes first.
+// positions. Among equal values the one with the later position comes first, in whatever order
+// they are offered.
 class CandidateList {
  public:
   // descending: the largest values (the list starts filled with -big), else the smallest.
@@ -36,17 +64,20 @@
         positions(static_cast<size_t>(k), 0),
         largest(descending) {}
 
-  void Offer(double v, int position) {
+  // Returns what does not stay in the list: c itself, or the entry that c pushes off the end.
+  Candidate Offer(Candidate c) {
     const size_t k = values.size();
-    if (k == 0 || !Reaches(v, values[k - 1])) return;  // most values stop here: linear pass
+    if (k == 0 || !Precedes(c, k - 1)) return c;  // most values stop here: linear pass
+    const Candidate pushedOut = {values[k - 1], positions[k - 1]};
     size_t slot = k - 1;
-    while (slot > 0 && Reaches(v, values[slot - 1])) {
+    while (slot > 0 && Precedes(c, slot - 1)) {
       values[slot] = values[slot - 1];
       positions[slot] = positions[slot - 1];
       --slot;
     }
-    values[slot] = v;
-    positions[slot] = position;
+    values[slot] = c.value;
+    positions[slot] = c.position;
+    return pushedOut;
   }
 
   int Size() const { return static_cast<int>(values.size()); }
@@ -54,65 +85,80 @@
   double Value(int j) const { return values[static_cast<size_t>(j - 1)]; }
   int Position(int j) const { return positions[static_cast<size_t>(j - 1)]; }
 
+  // Element j (0-based) holds the sums of the list without its first j entries. Built from the
+  // least extreme entry outwards, so no sum has ever contained an entry that it leaves out.
+  std::vector<SampleSums> TailSums() const {
+    std::vector<SampleSums> tails(values.size() + 1);
+    for (size_t j = values.size(); j > 0; --j) {
+      tails[j - 1] = tails[j];
+      tails[j - 1].Add(values[j - 1]);
+    }
+    return tails;
+  }
+
  private:
-  bool Reaches(double v, double entry) const { return largest ? v >= entry : v <= entry; }
+  // Whether c belongs before the given entry (0-based); an empty entry gives way to anything.
+  bool Precedes(const Candidate& c, size_t entry) const {
+    if (positions[entry] == 0) return true;
+    if (c.value == values[entry]) return c.position > positions[entry];
+    return largest ? c.value > values[entry] : c.value < values[entry];
+  }
 
   std::vector<double> values;
   std::vector<int> positions;
   bool largest;
 };
 
-// One attempt with k candidates per side. Returns false when a list was used up before a
-// candidate was kept; otherwise sets mean and variance of the elements kept.
+// One attempt with k candidates per side, k at most a third of the sample. Returns false when a
+// list was used up before a candidate was kept, or when an element is infinite or NaN;
+// otherwise sets mean and variance of the elements kept.
 bool cleverAttempt(const KelVector& x, int k, double* mean, double* variance,
                    KelVectorInt& outlierIndices, KelVector& outlierValues) {
   const int n = x.Size();
   const double* data = x.Data();
   CandidateList large(k, true);
   CandidateList small(k, false);
-  // The sums are kept in extended precision: elements are later removed by subtraction, and a
-  // large rejected value must not leave its rounding error in the variance of the rest.
-  long double total = 0.0L;
-  long double squares = 0.0L;
+  // Every element ends in exactly one of large, small and core. Candidates are never subtracted
+  // from a sum: a huge rejected value would leave its rounding error in the sums of the rest.
+  SampleSums core;
   for (int i = 0; i < n; ++i) {
-    const double v = data[i];
-    large.Offer(v, i + 1);
-    small.Offer(v, i + 1);
-    total += v;
-    squares += static_cast<long double>(v) * v;
-  }
-  long double q = n;
+    if (!std::isfinite(data[i])) return false;
+    const Candidate notLarge = large.Offer({data[i], i + 1});
+    if (notLarge.position == 0) continue;
+    const Candidate inner = small.Offer(notLarge);
+    if (inner.position != 0) core.Add(inner.value);
+  }
+  const std::vector<SampleSums> smallTails = small.TailSums();
+  const std::vector<SampleSums> largeTails = large.TailSums();
   int nextSmall = 1;
   int nextLarge = 1;
   for (;;) {
-    const long double m = total / q;
     if (nextSmall > k || nextLarge > k) return false;
+    const SampleSums kept = core + (smallTails[nextSmall - 1] + largeTails[nextLarge - 1]);
+    const long double m = kept.Mean();
     const long double s = small.Value(nextSmall);
     const long double l = large.Value(nextLarge);
     // Ties go to the small side.
     const bool takeSmall = std::fabs(m - s) >= std::fabs(m - l);
     const long double t = takeSmall ? s : l;
-    const long double u = (total - t) / (q - 1);
-    const long double v = (squares + q * u * u - 2 * total * u - (t - u) * (t - u)) / (q - 2);
-    // v is a difference of sums and may come out a rounding error below 0 when the others are
-    // all equal; and a candidate equal to them must not count as an outlier because its mean
-    // differs from them in the last bits.
-    const long double spread = kOutlierThreshold * std::sqrt(std::max(v, 0.0L));
+    const SampleSums others =
+        core + (takeSmall ? smallTails[nextSmall] + largeTails[nextLarge - 1]
+                          : smallTails[nextSmall - 1] + largeTails[nextLarge]);
+    const long double u = others.Mean();
+    const long double spread = kOutlierThreshold * std::sqrt(others.Variance());
+    // When the others are all equal, a candidate equal to them must not count as an outlier
+    // because their mean differs from them in the last bits.
     const long double rounding = (64 * std::numeric_limits<double>::epsilon() +
-                                  4 * q * std::numeric_limits<long double>::epsilon()) *
+                                  4 * kept.count * std::numeric_limits<long double>::epsilon()) *
                                  std::max(std::fabs(u), std::fabs(t));
     if (spread + rounding >= std::fabs(u - t)) {
-      const long double w = total / q;
-      *mean = static_cast<double>(w);
-      *variance = static_cast<double>((squares + q * w * w - 2 * total * w) / (q - 1));
+      *mean = static_cast<double>(m);
+      *variance = static_cast<double>(kept.Variance());
       return true;
     }
     const int position = takeSmall ? small.Position(nextSmall) : large.Position(nextLarge);
     outlierIndices.Append(position);
     outlierValues.Append(static_cast<double>(t));
-    total -= t;
-    squares -= t * t;
-    q -= 1;
     if (takeSmall) {
       ++nextSmall;
     } else {
